The data-driven test for recording through the relay covers two scenarios. Most rows expect a playable video, but the row "grabs that are no pictures" follows a branch of its own, with its own checks and an early return. A column exists just for that row, so the table and the test body are harder to read than they need to be. Give the no-picture case its own test, so that the remaining rows all describe recordings that save a video. Keep today's checks and message order in both tests, without duplicating the common preparation. The old row label goes away.

The test recording_through_the_relay takes five columns from its table, and one of them, null_grabs, is true in a single row, "grabs that are no pictures". That row does not vary the scenario; it selects a different one. The recorder is fed empty pictures, gives up after failed writes, and the test then checks the failure text, the answer to the stop and the empty folders, and returns.

The cause is that both scenarios begin the same way. Each needs the "videos" album folder emptied and chosen, the refusal while no camera streams, and a streaming camera with its preview. Putting the second scenario into the table reused that beginning, but the price is a branch of more than twenty lines in the middle of the body, a third condition inside the lambda that answers grab requests, and a column that reads false in every other row.

The row's values show the mismatch. It holds 0, -1, true, 1 and an empty QByteArray. The last column is described as what ffprobe reads, and here there is no video to read, so the empty value is only a filler. With null_grabs true, the lambda sends a default-constructed QImage, the test enters the branch, expects the toast "Recording failed: the window gave no picture to record", and never reaches the code that follows the branch.

I therefore give this case its own slot, recording_gives_up_without_pictures, and move the branch's checks there in their present order: the recorder stops within 15000 ms, exactly one toast arrives with that text, at least 11 grabs were answered, UI_REC_STOP is told as false, both folder listings are empty, and a later stop is also answered with false. The timeouts and the bound stay the same, because the recorder's behaviour is not in question here.

The common beginning goes into one private member function, stream_for_recording, which both tests call. The obvious alternative is to copy the beginning into the new test, but that would trade one awkwardness for about fifteen duplicated lines, including the refusal text. Another is to split the refusal into a third test. I decide against that, because today each recording starts on a hub that has just refused one, and that sequence is worth keeping.

The function uses QVERIFY and QCOMPARE, and these macros return only from the function in which they stand. If the camera cannot be opened, the test that called it would otherwise carry on and fail again later for a misleading reason. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. A function returning bool would also stop the test, but it would report one combined condition instead of the step that failed, which the separate macros name today.

The message log needs some care. At present the log is created after the disk worker has answered the album choice, and it is cleared after the refusal but before the camera is scanned. A toast sent while the camera starts is therefore recorded, and the final check that there were no toasts would catch it. If the log were created after the common beginning, that check would become weaker without anyone noticing.

For that reason the caller creates the log and passes it in by reference. The function clears it once the album is chosen, so that the refusal checks look only at messages sent from then on, and clears it again after the refusal, before the camera starts. What the log covers at each check is then the same as today, although the object itself is created a little earlier.

The lambda that answers grab requests becomes simpler in the table-driven test. It always builds a 512 by 384 picture and fills it with a hue from answered * 7 + i. For the row "four pictures a frame", grabs is 4, so the first request still sends hues 0, 1, 2 and 3 and the second sends 7 to 10. The new test has a short lambda of its own that sends QImage() once per request and counts it, which matches the value 1 that the old row had for grabs.

The local toasts lambda can go as well. It walks the log and collects the texts of UI_SIG_COMMON_TOAST, and values_of already returns the values of one message type in order. For a saved video, the comparison with an empty QStringList becomes a comparison with an empty QVariantList, and both hold only when no toast was sent. For the failure, a list holding the one text takes the place of the one-element QStringList.

The old row also sent UI_SIG_IMAGE_ROTATE_ANGLE with 0 before the recording started. A fresh hub probably has that orientation anyway, but I keep the message in the new test. The window's side of the conversation is then the same as before, and I do not have to rely on an assumption about the default.

The end of the scenario keeps its order too: the preview stops first, then the stream, then the camera is closed. The thumbnail spy is not needed in the new test, since the branch never read it; the check on the "videos/thumbnail" folder is the one that matters for a recording without pictures.

For the remaining rows the columns are rotation_before, rotation_during, grabs and video. The row "upright", for example, goes from 0, -1, false, 1 and "h264,768,576" to 0, -1, 1 and "h264,768,576". The cells are untyped in the streaming syntax, so each row has to lose exactly its third value together with the column; a leftover false would shift the cells after it and trip the table's type check when the data is built.

What these tests should pin down is what they pin down now, with the outcome clear from the test's name: a recording fed with pictures ends as a whole video and without a toast, and a recording fed with none ends as not saved, says why, and leaves nothing behind. Anyone who selects the old row by its label has to use the new test's name instead. No program code is involved, so the recorder and the relay behave as before.

@@ -103,12 +103,16 @@
     void fusion_mode_mapping_data();
     void fusion_mode_mapping();
     void shape_messages_reach_the_file_list();
+    void recording_gives_up_without_pictures();
     void recording_through_the_relay_data();
     void recording_through_the_relay();
 
 private:
     void send(UiInteration::UiSigType_e type, const QVariant& value) { fixture_.send(type, value); }
     CenterModule& hub() const { return fixture_.hub(); }
+    // Its checks end only itself: the caller asks QTest::currentTestFailed()
+    // afterwards.
+    void stream_for_recording(thermiqa_test::MessageLog& to_ui);
     std::unique_ptr<QTemporaryDir> workdir_;
     thermiqa_test::HubFixture fixture_;
 };
@@ -607,36 +611,16 @@
     QCOMPARE(hub().temperature().arcs().size(), 0);
 }
 
-void TestHandlers::recording_through_the_relay_data()
-{
-    QTest::addColumn<int>("rotation_before"); // degrees, sent with 19 before 51
-    QTest::addColumn<int>("rotation_during"); // degrees, then 51 again while recording; -1: none
-    QTest::addColumn<bool>("null_grabs"); // the front end's grabs are no pictures
-    QTest::addColumn<int>("grabs"); // pictures sent for each grab request
-    QTest::addColumn<QByteArray>("video"); // what ffprobe reads
-    QTest::newRow("upright") << 0 << -1 << false << 1 << QByteArray("h264,768,576");
-    QTest::newRow("turned by 90") << 90 << -1 << false << 1 << QByteArray("h264,576,768");
-    QTest::newRow("turned by 270") << 270 << -1 << false << 1 << QByteArray("h264,576,768");
-    // A second 51 brings another size; the running video keeps its own.
-    QTest::newRow("51 again after turning") << 0 << 90 << false << 1 << QByteArray("h264,768,576");
-    QTest::newRow("grabs that are no pictures") << 0 << -1 << true << 1 << QByteArray();
-    // Pictures at four times the frame rate: the video still lasts as long
-    // as the recording did.
-    QTest::newRow("four pictures a frame") << 0 << -1 << false << 4 << QByteArray("h264,768,576");
-}
-
-void TestHandlers::recording_through_the_relay()
-{
-    QFETCH(int, rotation_before);
-    QFETCH(int, rotation_during);
-    QFETCH(bool, null_grabs);
-    QFETCH(int, grabs);
-    QFETCH(QByteArray, video);
+// What a recording test starts from: the album folder "videos", emptied, and
+// a camera that streams. `to_ui` then holds what the hub told since just
+// before the camera was started.
+void TestHandlers::stream_for_recording(thermiqa_test::MessageLog& to_ui)
+{
     QDir(QStringLiteral("videos")).removeRecursively();
     send(UiInteration::UI_CAP_PATH, url_of(QStringLiteral("videos")));
     // Answered by the disk worker.
     QTRY_VERIFY(!hub().disk_work_pending());
-    thermiqa_test::MessageLog to_ui(hub());
+    to_ui.clear();
     send(UiInteration::UI_REC_START, true);
     // No camera streams: refused at once, and told why.
     QCOMPARE(to_ui.first(UiInteration::UI_REC_START), QVariant(false));
@@ -648,22 +632,88 @@
     QVERIFY(hub().transfer().open(0));
     QVERIFY(hub().transfer().stream_start());
     hub().preview_start();
+}
+
+// Grabs that are no pictures: every one is a failed write, so the recorder
+// gives up and says why.
+void TestHandlers::recording_gives_up_without_pictures()
+{
+    thermiqa_test::MessageLog to_ui(hub());
+    stream_for_recording(to_ui);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    send(UiInteration::UI_SIG_IMAGE_ROTATE_ANGLE, 0);
+    int answered = 0;
+    connect(hub().get_ui_interation(), &UiInteration::sig_to_ui, this,
+        [this, &answered](UiInteration::UiSigType_e type, QVariant) {
+            if (type == UiInteration::UI_REC_ONE_FRAME) {
+                send(UiInteration::UI_REC_ONE_FRAME, QImage());
+                ++answered;
+            }
+        });
+    send(UiInteration::UI_REC_START, true);
+    QCOMPARE(first_value(to_ui, UiInteration::UI_REC_START).toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!hub().recording().is_recording(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(values_of(to_ui, UiInteration::UI_SIG_COMMON_TOAST),
+        QVariantList { QStringLiteral("Recording failed: the window gave no picture to record") }, 15000);
+    QVERIFY(answered >= 11);
+    // The recording ends as not saved, without waiting for a stop, and
+    // leaves no video that cannot play.
+    QTRY_VERIFY_WITH_TIMEOUT(first_value(to_ui, UiInteration::UI_REC_STOP).isValid(), 15000);
+    QCOMPARE(first_value(to_ui, UiInteration::UI_REC_STOP).toBool(), false);
+    QCOMPARE(QDir(QStringLiteral("videos")).entryList({ "Rec_*.mp4" }, QDir::Files), QStringList());
+    QCOMPARE(QDir(QStringLiteral("videos/thumbnail")).entryList(QDir::Files), QStringList());
+    // A stop after the end saves nothing either.
+    to_ui.clear();
+    send(UiInteration::UI_REC_STOP, 0);
+    QCOMPARE(first_value(to_ui, UiInteration::UI_REC_STOP).toBool(), false);
+    QVERIFY(first_value(to_ui, UiInteration::UI_REC_STOP).isValid());
+    hub().preview_stop();
+    hub().transfer().stream_stop();
+    hub().transfer().close();
+}
+
+void TestHandlers::recording_through_the_relay_data()
+{
+    QTest::addColumn<int>("rotation_before"); // degrees, sent with 19 before 51
+    QTest::addColumn<int>("rotation_during"); // degrees, then 51 again while recording; -1: none
+    QTest::addColumn<int>("grabs"); // pictures sent for each grab request
+    QTest::addColumn<QByteArray>("video"); // what ffprobe reads
+    QTest::newRow("upright") << 0 << -1 << 1 << QByteArray("h264,768,576");
+    QTest::newRow("turned by 90") << 90 << -1 << 1 << QByteArray("h264,576,768");
+    QTest::newRow("turned by 270") << 270 << -1 << 1 << QByteArray("h264,576,768");
+    // A second 51 brings another size; the running video keeps its own.
+    QTest::newRow("51 again after turning") << 0 << 90 << 1 << QByteArray("h264,768,576");
+    // Pictures at four times the frame rate: the video still lasts as long
+    // as the recording did.
+    QTest::newRow("four pictures a frame") << 0 << -1 << 4 << QByteArray("h264,768,576");
+}
+
+void TestHandlers::recording_through_the_relay()
+{
+    QFETCH(int, rotation_before);
+    QFETCH(int, rotation_during);
+    QFETCH(int, grabs);
+    QFETCH(QByteArray, video);
+    thermiqa_test::MessageLog to_ui(hub());
+    stream_for_recording(to_ui);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     send(UiInteration::UI_SIG_IMAGE_ROTATE_ANGLE, rotation_before);
     // The front end answers every grab request with a picture of the display.
     int answered = 0;
     QElapsedTimer since_first_grab;
     connect(hub().get_ui_interation(), &UiInteration::sig_to_ui, this,
-        [this, &answered, &since_first_grab, null_grabs, grabs](UiInteration::UiSigType_e type, QVariant) {
+        [this, &answered, &since_first_grab, grabs](UiInteration::UiSigType_e type, QVariant) {
             if (type == UiInteration::UI_REC_ONE_FRAME) {
                 if (!since_first_grab.isValid()) {
                     since_first_grab.start();
                 }
                 for (int i = 0; i < grabs; ++i) {
-                    QImage grab;
-                    if (!null_grabs) {
-                        grab = QImage(512, 384, QImage::Format_RGB32);
-                        grab.fill(QColor::fromHsv((answered * 7 + i) % 360, 200, 200));
-                    }
+                    QImage grab(512, 384, QImage::Format_RGB32);
+                    grab.fill(QColor::fromHsv((answered * 7 + i) % 360, 200, 200));
                     send(UiInteration::UI_REC_ONE_FRAME, grab);
                 }
                 ++answered;
@@ -672,37 +722,6 @@
     QSignalSpy thumbnail(hub().thumbnail_video_image(), &ShowImage::callQmlRefreshImg);
     send(UiInteration::UI_REC_START, true);
     QCOMPARE(first_value(to_ui, UiInteration::UI_REC_START).toBool(), true);
-    const auto toasts = [&to_ui] {
-        QStringList texts;
-        for (const QList<QVariant>& args : to_ui) {
-            if (args.at(0).toInt() == int(UiInteration::UI_SIG_COMMON_TOAST)) {
-                texts << args.at(1).toString();
-            }
-        }
-        return texts;
-    };
-    if (null_grabs) {
-        // Every grab is a failed write: the recorder gives up and says why.
-        QTRY_VERIFY_WITH_TIMEOUT(!hub().recording().is_recording(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(toasts(),
-            QStringList { QStringLiteral("Recording failed: the window gave no picture to record") }, 15000);
-        QVERIFY(answered >= 11);
-        // The recording ends as not saved, without waiting for a stop, and
-        // leaves no video that cannot play.
-        QTRY_VERIFY_WITH_TIMEOUT(first_value(to_ui, UiInteration::UI_REC_STOP).isValid(), 15000);
-        QCOMPARE(first_value(to_ui, UiInteration::UI_REC_STOP).toBool(), false);
-        QCOMPARE(QDir(QStringLiteral("videos")).entryList({ "Rec_*.mp4" }, QDir::Files), QStringList());
-        QCOMPARE(QDir(QStringLiteral("videos/thumbnail")).entryList(QDir::Files), QStringList());
-        // A stop after the end saves nothing either.
-        to_ui.clear();
-        send(UiInteration::UI_REC_STOP, 0);
-        QCOMPARE(first_value(to_ui, UiInteration::UI_REC_STOP).toBool(), false);
-        QVERIFY(first_value(to_ui, UiInteration::UI_REC_STOP).isValid());
-        hub().preview_stop();
-        hub().transfer().stream_stop();
-        hub().transfer().close();
-        return;
-    }
     QTRY_VERIFY_WITH_TIMEOUT(answered >= 10, 15000);
     if (rotation_during >= 0) {
         send(UiInteration::UI_SIG_IMAGE_ROTATE_ANGLE, rotation_during);
@@ -721,7 +740,7 @@
     hub().preview_stop();
     QTRY_VERIFY_WITH_TIMEOUT(!hub().recording().isRunning(), 15000);
     QTest::qWait(200); // the file is closed by a queued clean-up on this thread
-    QCOMPARE(toasts(), QStringList());
+    QCOMPARE(values_of(to_ui, UiInteration::UI_SIG_COMMON_TOAST), QVariantList());
 
     const QStringList videos = QDir(QStringLiteral("videos")).entryList({ "Rec_*.mp4" }, QDir::Files);
     QCOMPARE(videos.size(), 1);
